Opening the API key dialog does some of its work twice. When the dialog is centred over its owner's window, that window is looked up two times. A hidden main window that is also the owner's window is asked two times whether it is on screen. The stored key is copied through a temporary string, and an empty key is still written into a field that is already empty. Please make opening the dialog do each of these steps at most once, with the same placement, field content and focus as today. Pressing OK must keep saving an unchanged key, and the code should say why.

The only path in this dialog that runs each time the user meets it is the opening: the constructor ends with OnInitDialog, and ShowModal then finds a place for the window. Nothing here is a loop, so I expect a small gain and do not want to claim more. What I can do is remove the work that is plainly repeated, as long as the result on screen stays the same.

The clearest repetition is in ShowModal. The second choice for centring is the top-level window of the owner. The condition calls wxGetTopLevelParent(GetParent()) to ask whether that window is on screen, and the assignment below it calls wxGetTopLevelParent(GetParent()) again to get the same pointer. Each call climbs from the owner through its parents until it reaches a top-level window, so a deeply nested owner pays for the whole climb two times.

There is a second repetition in the same lines. If g_pMainFrame exists but is not on screen, over stays null and the code goes on to the owner. When the owner lies inside the main window, the lookup returns that same main window, and IsShownOnScreen is called on it once more. The answer was already false a moment earlier in the same function, with nothing in between that could show the window.

I want the choice in one file-local function, FindWindowToCentreOn, which takes the owner and returns the window or null. It returns g_pMainFrame as soon as that is on screen. Otherwise it looks up the owner's top-level window once, keeps it in top, and accepts it only if it differs from g_pMainFrame and is on screen. A plain local variable in ShowModal would also remove the second climb, but the early returns state the order of the choices more clearly than an over variable that is assigned in two steps. A private member is out of the question, because the header stays as it is.

The comparison with g_pMainFrame needs a check for the case where there is no main window, as may happen at start-up. The pointer is then null, top is a real window, the two differ, and the function goes on to ask top whether it is on screen. That is what the present condition does too. When there is no owner, the function returns null before any lookup, so ShowModal still takes its branch for a null over.

Take an owner that is a panel, on a page, in a visible top-level window, while g_pMainFrame is null. Today the climb from panel to page to window is made once for the condition and once for the assignment, and over ends as that window. With the new function the climb is made once and over is the same window. If that top-level window is instead the hidden main window, today it is asked two times and over is null. Afterwards it is asked once, the pointer comparison ends the search, and over is null again.

OnInitDialog has a smaller detour. It declares a local value, lets GetString fill it, and copies value into m_key when the result is 0. The configuration class promises that a failed GetString leaves the value untouched, and m_key has just been cleared. Reading straight into m_key therefore gives the stored key on success and an empty string on failure. The result code no longer decides anything, so the call can ignore it, and a comment should say why that is safe.

After that, ChangeValue runs even when m_key is empty. The only call to OnInitDialog in this code is at the end of the constructor, and the field is probably still as empty there as when it was created. Converting an empty key and writing it into the control then changes nothing. I make the write depend on m_key not being empty. SetFocus stays outside that condition, because a user without a key needs the cursor in the field most of all.

With a stored key of "abc123", the present code copies it into value, copies it again into m_key, and writes it to the field. The new code copies it once into m_key and writes it to the field. With no stored key, the present code leaves value and m_key empty and still calls ChangeValue with an empty text. The new code skips that call, the field stays empty, and the focus moves there in both versions. The constructor's comment says that this step writes to the edit field, which is then only sometimes true, so its wording has to follow.

The tempting larger saving is in OnOK: every SetString rewrites the whole configuration file, even when the key is the one already stored. I decide against skipping it. The configuration keeps a new value in memory when the file cannot be written, so an equal result from GetString does not prove that the file holds the key. A user who is warned about a failed save, frees some disk space, opens the dialog again and presses OK would then get no save and no warning.

Asking the control whether it was modified is no better basis for skipping. ChangeValue is a programmatic write that does not count as typing, so code that fills the field that way and then calls OnOK could lose its key. I leave the behaviour of OnOK alone and put the reason next to the place where the shortcut would otherwise be tried, so that the next person who looks for speed here finds the argument first.

Tests should pin down the results rather than the number of calls. For the field, that means a stored key appears in GetEdit and in GetSessionKey, while a missing key or a null configuration gives an empty text in both. For the placement, the cases worth having are a visible main window, a hidden main window that also holds the owner, and a visible owner window with no main window. For OK, a test should make a save fail, then press OK again with the same key once the file can be written, and expect the key to be in the file.

@@ -21,6 +21,26 @@
 #include "platform/wx/wx_text.h"
 #include "shell/main_frame.h"
 #include "shell/logic/dlg_input_limits.h"
+
+namespace {
+
+// The window the dialog is centred on, or null for the screen: the main window while it is on
+// screen, else the top-level window of the dialog's owner, taken only if it is on screen; a hidden
+// window gives no useful place to centre on. The owner's parents are climbed at most once.
+wxWindow* FindWindowToCentreOn(wxWindow* owner)
+{
+    if (g_pMainFrame != nullptr && g_pMainFrame->IsShownOnScreen())
+        return g_pMainFrame;
+    if (owner == nullptr)
+        return nullptr;
+    wxWindow* const top = wxGetTopLevelParent(owner);
+    // A main window that comes up here again was found hidden above and is not asked a second time.
+    if (top != g_pMainFrame && top->IsShownOnScreen())
+        return top;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* const Dlg_SessionKey::kKeyName = OnlSumConfig::kSessionKey;
 const char* const Dlg_SessionKey::kKeyPageHost = "www.corvane.com";
@@ -57,34 +77,29 @@
     // The link sits in the group box; its notice comes to the box and is passed on here.
     group->GetStaticBox()->Bind(EVT_QUILLET_MESSAGE, &Dlg_SessionKey::OnMessage, this);
     Bind(EVT_QUILLET_MESSAGE, &Dlg_SessionKey::OnMessage, this);
-    // Comes last, because it writes to the edit field and moves the focus there.
+    // Comes last, because it writes a stored key to the edit field and always moves the focus there.
     OnInitDialog();
 }
 
 void Dlg_SessionKey::OnInitDialog()
 {
     m_key.clear();
-    if (m_config != nullptr) {
-        std::string value;
-        // A result of 0 means the value was read. Without a configuration, or when the read fails,
-        // the field starts empty.
-        if (m_config->GetString(kKeyName, value) == 0)
-            m_key = value;
-    }
-    // ChangeValue sets the text without sending a text event, so the filling does not look like
-    // typing.
-    m_edit->ChangeValue(NsGlobal::ToCString(m_key));
+    // The key is read straight into m_key. A failed read leaves the text as it was, so the result
+    // need not be looked at: without a configuration, or when the read fails, m_key stays empty.
+    if (m_config != nullptr)
+        m_config->GetString(kKeyName, m_key);
+    // The field was created empty, so only a stored key has to be written to it. ChangeValue sets
+    // the text without sending a text event, so the filling does not look like typing.
+    if (!m_key.empty())
+        m_edit->ChangeValue(NsGlobal::ToCString(m_key));
     m_edit->SetFocus();
 }
 
 int Dlg_SessionKey::ShowModal()
 {
-    // Centred on the main window, whoever owns the dialog; on the screen while there is none.
-    wxWindow* over = g_pMainFrame != nullptr && g_pMainFrame->IsShownOnScreen() ? g_pMainFrame : nullptr;
-    // The second choice is the owner's top-level window, taken only if it is on screen; a hidden
-    // window gives no useful place to centre on.
-    if (over == nullptr && GetParent() != nullptr && wxGetTopLevelParent(GetParent())->IsShownOnScreen())
-        over = wxGetTopLevelParent(GetParent());
+    // Centred on the main window, whoever owns the dialog, else on the owner's window; on the screen
+    // while neither is on it.
+    wxWindow* const over = FindWindowToCentreOn(GetParent());
     if (over != nullptr) {
         const wxRect area = over->GetScreenRect();
         const wxSize size = GetSize();
@@ -100,6 +115,9 @@
 void Dlg_SessionKey::OnOK()
 {
     // The text is taken as typed, without trimming, and an empty one is passed on as well.
+    // An unchanged key is saved too, although that rewrites the file: the configuration keeps a
+    // value in memory when the file could not be written, so an equal value there does not show
+    // that the file holds it.
     m_key = NsWxText::ToUtf8(m_edit->GetValue());
     std::string err;
     // The null test comes first, so a missing configuration counts as a failed save, with an empty
